The address book tests start every search by pressing Return in the search editor, so a search button that did nothing would go unnoticed. Add coverage that searching with the button lists the matching addresses, for a name pattern and for an address number.

The `search` helper in the `AddressBook` fixture sets the field in `comSuchenNach`, puts the text in `txtSuche` and sends `Qt::Key_Return` to that editor. Its comment says outright that no button is involved. The window also has a `cmdSuchen` button next to a `cmdSuchenClick` handler, and a collector who works with the mouse depends on the two being connected. If that connection were lost, the searches made through this helper would still pass, because they take the other route.

I let the helper take the way of starting as a third argument that defaults to Return. Existing two-argument calls therefore compile unchanged and still send the key press. The alternative is to repeat the drop-down and editor setup inside one new test, but that would duplicate the rule that the enumerator is the drop-down index. I prefer a small enum to a bool because a bare `true` at the call would not say what it selects. The two comments that describe Return as the only way to start a search have to change as well.

The new test seeds Gerber as key 0 and Amstutz as key 1. `search(AddressField::Nachname, "ger*")` has only the Return route today; with the button chosen, the helper calls `cmdSuchen->click()` instead, and the list must hold only key 0. A button without a connection would leave both keys listed, so the comparison would fail. A second button search, for Adressnummer `1`, must then list only key 1. This shows that the button picks up the newly chosen field and text, and that the new search replaces the previous one instead of narrowing it.

I don't repeat the wildcard and case rules for the button. The matching rules are probably shared by both routes, and what needs pinning down here is that a click starts the search with the current input. I also leave searching in edit mode out of this test, since it concerns a refusal and not the way a search is started.

@@ -3,7 +3,7 @@
  * tables. Each test seeds rows through the fixture, opens the book through the navigator, then
  * clicks buttons, types into editors or runs searches, and compares the listed keys, the shown
  * messages and the stored rows. The AddressBook fixture adds a search helper that picks the field
- * in the drop-down and confirms the text with Return. The MarkList tests change the engine's login
+ * in the drop-down and searches by Return or button. The MarkList tests change the engine's login
  * name between openings to check that marks belong to one user.
  */
 #include "tests/addresses/AddressFixture.h"
@@ -22,14 +22,18 @@
 
 class AddressBook : public AddressFixture {
 protected:
+    enum class StartBy { ReturnKey, Button };
     // The enum value is used directly as the drop-down index, so the item order must match the
-    // AddressField enumerators; the search is started by a Return key press in the search editor,
-    // not by a button.
-    void search(AddressField field, const QString &text)
+    // AddressField enumerators; the search is started by a Return key press in the search editor
+    // unless the test asks for the search button.
+    void search(AddressField field, const QString &text, StartBy start = StartBy::ReturnKey)
     {
         book->comSuchenNach->setCurrentIndex(static_cast<int>(field));
         book->txtSuche->setText(text);
-        QTest::keyClick(book->txtSuche, Qt::Key_Return);
+        if (start == StartBy::Button)
+            book->cmdSuchen->click();
+        else
+            QTest::keyClick(book->txtSuche, Qt::Key_Return);
     }
 };
 
@@ -136,6 +140,18 @@
     EXPECT_EQ(book->lblFilter->text(), QStringLiteral("Adressnummer = 7"));
 }
 
+// The second search shows that a click takes the field and text as they stand now.
+TEST_F(AddressBook, TheSearchButtonStartsTheSearchLikeReturn)
+{
+    insertAddress(0, QStringLiteral("Gerber"));
+    insertAddress(1, QStringLiteral("Amstutz"));
+    openBook();
+    search(AddressField::Nachname, QStringLiteral("ger*"), StartBy::Button);
+    EXPECT_EQ(listedKeys(), QList<int>{0});
+    search(AddressField::Adressnummer, QStringLiteral("1"), StartBy::Button);
+    EXPECT_EQ(listedKeys(), QList<int>{1});
+}
+
 // Each rejected text shows the same message and leaves both keys listed; "1*" is refused too, so
 // wildcards are not accepted for the number field.
 TEST_F(AddressBook, ANumberSearchWithoutAWholeNumberLeavesTheListAsItWas)
